The hostile picture catalogue has nothing built on clip paths, masks, markers or filters, and its cycle entry covers only uses and gradients. The measurement program therefore says nothing about how we cope when those elements refer to themselves, multiply level by level, or hold many large intermediate results.

Please add catalogue entries for cycles through clip paths, masks, patterns, markers and filters, for tenfold fan-out of clip paths and of masks, for very many markers with many shapes each, and for many filter results needed at once. Existing entries keep their names and relative order.

The table pairs a name with a factory, and the names show which SVG features get exercised. The neighbouring entries are a fan-out of uses reaching 10^8 rectangles, cycles of uses and gradients, nested tile patterns, and files that show each other. Clip paths, masks, markers and filters also refer to other elements by id, and none of these entries is about them. A renderer usually handles each of those features in code of its own, so a good result for uses tells us little about masks.

The table is also what gives a new picture its reach. The measurement program loops over HostilePictures() and runs each entry, so a new row is measured without any change there. The hostile tests ask for pictures by name through HostilePicture, so they are unaffected until someone writes a test that uses a new name. That makes new factories plus new rows the right form, and the THostilePicture structure needs nothing extra.

I want five pictures, grouped by what they stress. One holds reference cycles and belongs beside the existing cycle entry. Three multiply cost: clip paths, masks and markers. One needs a lot of memory. I place the cycle factory right after UseCycles and each other factory at the end of the matching group, and each row likewise, so the table still follows the order of the functions.

For the cycles I put several small loops in one picture, because each loop is only a few elements. A clip path is clipped by itself, and two more clip each other's content. Two masks mask each other's content. One pattern fills its own tile, and two patterns inherit from each other. A marker's path ends in the same marker, and a filter's feImage shows the very rect that it filters. Every loop must also be entered from a drawn element, since a renderer that resolves references lazily would otherwise never follow it. The last four shapes in the body do that. The drawback of one combined picture is that a failure does not say which loop caused it, but cutting the body down by hand is quick.

Clip paths and masks fan out in the same way, differing only in the element name and the attribute that refers to it. I therefore write one helper, TenfoldLevels, that takes both as arguments. Level 0 holds one plain rect, and each of the eight levels above it holds ten rects that refer to the level below. The final green rect refers to l8, so following every reference separately reaches l0 10^8 times from just 80 referring rects inside the levels. That matches the figure in the existing name for uses, which makes the measurements easy to compare.

A concrete case shows what the helper produces. With Element "mask", Attribute "mask", Level 1 and Copy 3, it writes a rect with x='30', width='10' and mask='url(#l0)'. With "clipPath" and "clip-path" the same position gets clip-path='url(#l0)' instead. The ten strips together cover the full 100 units, and the fill is white so that the mask lets everything through. A renderer that finishes the work should thus show a plain green square in both cases, which is easier to judge than an empty picture.

I considered nesting markers inside markers in the same way, but renderers may reasonably refuse to draw a marker on marker content, and then the picture would cost nothing. A flat product is more dependable. The path has 10,001 segments and hence 10,002 vertices, and marker-mid skips the first and the last, which leaves exactly 10,000 markers. Each marker holds 1,000 rects, so drawing them all means 10^7 rects from a short file. Each segment is 0.01 long, which keeps the whole line within about 100 units.

For memory, a plain chain of filter steps is too easy, because each result can be released once the next step has read it. I give each feOffset a named result and let a closing feMerge read all of them, so a direct implementation has to keep every one until the merge. At 2,000 pixels square and four bytes a pixel, one result takes 16 MB and 200 of them take 3.2 GB. That is plainly excessive without being so large that the picture is useless on an ordinary developer machine. The filter region is set to exactly the rect, so the arithmetic does not depend on the default margins.

None of the five pictures names a file, since every reference is a fragment such as #l0 or #e. They therefore leave ReachesOut at its default of false, as the rows around them do, and the measurement program does not check their output for the secret colour. Any description that counts the entries marked true stays correct.

The existing rows keep their text and their order relative to one another, and the new rows sit between them. Code that finds pictures by name gets what it gets today. Only something relying on a position in the vector would notice, and the callers I know of either use names or loop over the whole vector. Today a request for "fan-out of masks, 10^8 rectangles" matches no row and probably ends in an exception. With the new row it returns the entry whose factory writes the mask picture.

One practical consequence is that a measurement run covers five more pictures and takes longer, perhaps noticeably so if one of them turns out to be expensive. That is the purpose of the entries. I do not assume how the command-line program fares on them, and the figures still have to be checked on a real run before any limit is written down.

Tests in the hostile suite can follow once those figures are known. The cycle picture is the best first candidate, because loading and drawing it should simply finish. For the fan-outs, the markers and the filter, a test should pin down that the call returns within whatever time and memory bounds the suite uses, whether the picture is drawn or refused. It should not demand particular pixels, since refusing such a picture is a legitimate answer.

@@ -83,6 +83,25 @@
   // Count openings, Inner, then Count closings: Open "<g>", Close "</g>" and Count 2 give
   // "<g><g></g></g>".
   return Open.repeated(Count) + Inner + Close.repeated(Count);
+}
+
+// A picture of Element definitions l0 to l8, where Attribute is the property that refers to one:
+// l0 holds a plain rect, and each level above holds ten rects that refer to the level below. The
+// drawn rect refers to l8 and so reaches l0 10^8 times, from only 80 referring rects.
+QString TenfoldLevels(const QString &Element, const QString &Attribute)
+{
+  // White lets everything through when Element is a mask; clip paths ignore the fill.
+  QString Body = QStringLiteral("<defs><%1 id='l0'><rect width='100' height='100' fill='white'/></%1>").arg(Element);
+  for (int Level = 1; Level <= 8; ++Level) {
+    Body += QStringLiteral("<%1 id='l%2'>").arg(Element).arg(Level);
+    for (int Copy = 0; Copy < 10; ++Copy)
+      Body += QStringLiteral("<rect x='%1' width='10' height='100' fill='white' %2='url(#l%3)'/>")
+                  .arg(Copy * 10)
+                  .arg(Attribute)
+                  .arg(Level - 1);
+    Body += QStringLiteral("</%1>").arg(Element);
+  }
+  return Svg(Body + QStringLiteral("</defs><rect width='100' height='100' fill='green' %1='url(#l8)'/>").arg(Attribute));
 }
 
 // A PNG header that claims a raster of Side by Side pixels and holds none.
@@ -153,6 +172,28 @@
                              "<rect width='9' height='9' fill='url(#ga)'/>")));
 }
 
+QString EffectCycles(const QDir &Folder)
+{
+  // A clip path clipped by itself and two clipping each other, two masks masking each other, a
+  // pattern filled with itself and two inheriting from each other, a marker that carries itself,
+  // and a filter showing the rect it filters. The last four shapes enter every loop.
+  return Picture(Folder, Svg(QStringLiteral(
+                             "<clipPath id='c' clip-path='url(#c)'><rect width='9' height='9'/></clipPath>"
+                             "<clipPath id='ca'><rect width='9' height='9' clip-path='url(#cb)'/></clipPath>"
+                             "<clipPath id='cb'><rect width='9' height='9' clip-path='url(#ca)'/></clipPath>"
+                             "<mask id='ma'><rect width='9' height='9' fill='white' mask='url(#mb)'/></mask>"
+                             "<mask id='mb'><rect width='9' height='9' fill='white' mask='url(#ma)'/></mask>"
+                             "<pattern id='p' width='3' height='3' patternUnits='userSpaceOnUse'>"
+                             "<rect width='3' height='3' fill='url(#p)'/></pattern>"
+                             "<pattern id='pa' xlink:href='#pb'/><pattern id='pb' xlink:href='#pa'/>"
+                             "<marker id='m'><path d='M0 0h1' marker-end='url(#m)'/></marker>"
+                             "<filter id='f'><feImage xlink:href='#e'/></filter>"
+                             "<rect width='9' height='9' clip-path='url(#c)'/>"
+                             "<rect width='9' height='9' clip-path='url(#ca)' mask='url(#ma)' fill='url(#p)' stroke='url(#pa)'/>"
+                             "<path d='M0 0h9' stroke='black' marker-end='url(#m)'/>"
+                             "<rect id='e' width='9' height='9' filter='url(#f)'/>")));
+}
+
 QString MillionSegments(const QDir &Folder)
 {
   // Each repeat adds two segments, so 500,000 repeats give a million after the move.
@@ -301,6 +342,26 @@
   return Picture(Folder, Svg(Body));
 }
 
+QString ClipPathFanOut(const QDir &Folder)
+{
+  return Picture(Folder, TenfoldLevels(QStringLiteral("clipPath"), QStringLiteral("clip-path")));
+}
+
+QString MaskFanOut(const QDir &Folder)
+{
+  return Picture(Folder, TenfoldLevels(QStringLiteral("mask"), QStringLiteral("mask")));
+}
+
+QString ManyMarkers(const QDir &Folder)
+{
+  // marker-mid skips the first and last of the 10,002 vertices, which leaves 10,000 markers of
+  // 1,000 rects each, 10^7 rects.
+  return Picture(Folder, Svg(QStringLiteral("<marker id='m'>%1</marker>"
+                                            "<path fill='none' stroke='black' d='M0 0%2' marker-mid='url(#m)'/>")
+                                 .arg(QStringLiteral("<rect width='1' height='1'/>").repeated(1000),
+                                      QStringLiteral("h0.01").repeated(10001))));
+}
+
 // --- memory --------------------------------------------------------------------------------------
 
 QString MillionStops(const QDir &Folder)
@@ -324,6 +385,23 @@
   return Picture(Folder, Svg(Body));
 }
 
+QString HeldFilterResults(const QDir &Folder)
+{
+  // The closing merge reads every named result, so none can be released before it. One result at
+  // 2,000 pixels square is 16 MB at four bytes a pixel, and all 200 are 3.2 GB.
+  QString Steps;
+  QString Merge;
+  for (int Step = 0; Step < 200; ++Step) {
+    Steps += QStringLiteral("<feOffset in='SourceGraphic' dx='%1' result='r%1'/>").arg(Step);
+    Merge += QStringLiteral("<feMergeNode in='r%1'/>").arg(Step);
+  }
+  return Picture(Folder, Svg(QStringLiteral("<filter id='f' x='0' y='0' width='1' height='1'>") + Steps +
+                                 QStringLiteral("<feMerge>") + Merge +
+                                 QStringLiteral("</feMerge></filter>"
+                                                "<rect width='2000' height='2000' fill='green' filter='url(#f)'/>"),
+                             QStringLiteral("width='2000' height='2000'")));
+}
+
 // --- saves that did not load again ---------------------------------------------------------------
 
 QString OverflowingTransforms(const QDir &Folder)
@@ -357,6 +435,7 @@
     {"100,000 nested groups", DeepNesting},
     {"fan-out of uses, 10^8 rectangles", UseFanOut},
     {"cycles of uses and gradients", UseCycles},
+    {"cycles of clip paths, masks, patterns, markers and filters", EffectCycles},
     {"million-segment path", MillionSegments},
     {"100,000-entry dash list", LongDashList},
     {"absurd numbers", AbsurdNumbers},
@@ -373,8 +452,12 @@
     {"dash array of 10,001 entries", LongDashArray},
     {"eleven levels of nine-tile patterns", PatternLevels},
     {"six files each showing the next six times", FileFanOut},
+    {"fan-out of clip paths, 10^8 rectangles", ClipPathFanOut},
+    {"fan-out of masks, 10^8 rectangles", MaskFanOut},
+    {"10,000 markers of 1,000 shapes each", ManyMarkers},
     {"a million gradient stops", MillionStops},
     {"six embedded 11,500-pixel pictures", HugeEmbeddedPictures},
+    {"200 filter results held at once", HeldFilterResults},
     {"transforms that overflow", OverflowingTransforms},
     {"200,000-segment path with arcs", ArcPath},
   };
